Choosing the owner of a tool window is hard to read in ownerFor: the conditions for a suitable owner are tangled up with hand-written iterator stepping. Make the conditions and the front-to-back search order plain to a reader, with the same owner chosen as today.

ownerFor takes the list from app_.openForms() and walks it with an explicit reverse iterator. It dereferences candidate into other, tests three conditions in a nested if, and returns from inside the loop, with a separate return 0 when nothing matches. This is a plain "first element that satisfies a predicate" search, but the reader has to reconstruct that from rbegin, rend, the increment and two exits. Nothing in the loop says why it runs backwards either: openForms lists the visible forms back to front, so the reverse walk meets the front-most form first.

I prefer std::find_if over the reverse iterators, with the three conditions in a local lambda named canOwn. The name states what the conditions decide, and the algorithm states that the first match wins. A range-based for over a reversed view would remove the iterator stepping too, but it would leave the conditions nested and the two exits in place. The predicate needs form and the window lookup of this object, so a lambda that captures by reference fits better than a free function. The only other requirement is the algorithm header.

Suppose the open forms, back to front, are a FixedSingle form with id 7, a Sizable form with id 9 and the tool window itself with id 12. The present loop skips 12, because it is the form being asked about, and returns 9. The new search rejects 12 and stops at 9 as well. If form 9 has no window yet, both move on and return 7, provided that form 7 has one. If the list holds only tool windows, the loop falls through to return 0, and the search ends at forms.rend(), which also gives 0. An empty list takes the same path.

The order of the three conditions stays as it is, so the identity and border checks still come before the window lookup. No caller should notice a difference. A test should pin the choice of 9 over 7 and the result without any suitable owner; childrenOf is a public way to observe both.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qthost {
@@ -275,14 +276,13 @@
         return 0;
     }
     const std::vector<ui::Form*> forms = app_.openForms();
-    for (auto candidate = forms.rbegin(); candidate != forms.rend(); ++candidate) {
-        ui::Form* other = *candidate;
-        if (other != &form && other->border() != ui::FormBorder::ToolWindow &&
-            window(other->instanceId()) != nullptr) {
-            return other->instanceId();
-        }
-    }
-    return 0;
+    const auto canOwn = [&](const ui::Form* other) {
+        return other != &form && other->border() != ui::FormBorder::ToolWindow &&
+               window(other->instanceId()) != nullptr;
+    };
+    // Open forms come back to front: searching from the end finds the front-most.
+    const auto owner = std::find_if(forms.rbegin(), forms.rend(), canOwn);
+    return owner != forms.rend() ? (*owner)->instanceId() : 0;
 }
 
 void WindowMirror::setOwner(WindowState& state, std::uint64_t ownerId)
